In debug mode, the client that connects directly to the debug pipe gets one echo and then silence. The connection stays open until Ctrl+C, but nothing reads what the client sends next, so trying a second message means restarting the server. The same client should be able to keep sending requests and get an echo for each read, until it leaves, an exchange fails or Ctrl+C arrives. The output should then say how much was answered. A client that stops reading its replies must not block the exit indefinitely, so sending a reply may take five seconds at most. Reply format and existing messages stay.

On the direct road, `debug_pipe_server` calls `serve_debug_client` once, prints "Debug pipe interaction complete. Waiting for Ctrl+C to exit server..." and then blocks in `ctrl_c.wait()`. Inside `serve_debug_client` there is one `read_once` and at most one `write_all`. The connection is still owned by `accepted`, so it stays open, but nothing reads it any more.

That is an awkward state for a debugging aid. From the client's side the connection looks healthy, and a second write probably succeeds because the system buffers it, yet no reply ever comes. Reconnecting does not help either: `listener.reset()` runs before the client is served, so there is no debug endpoint left to find. The only way to try another message is to restart the server.

Take a client that sends `ping`, reads the reply, and then sends `{"a":1}`. Today the first message gives `{"success":true,"message":"Pong from debug pipe server! Received: ping"}` and the second gives nothing until Ctrl+C closes the connection. With the new lines the first reply is identical, and the second message gets the same kind of object, whose message ends in `Received: {\"a\":1}`. When the client then closes, the output says that the server answered 2 requests of 11 bytes in all.

I considered keeping the listener and accepting another client after the first one leaves. The comment beside `listener.reset()` argues against it: later clients are meant to find no endpoint and move on to the service pipe instead of queueing for an answer. Staying with one client and serving it for longer respects that decision, so the accept step and the reset remain as they are.

The existing function is nearly the right unit for one exchange. I turn it into `serve_debug_request`, which reports what happened through a small enum, `Exchange`. A plain bool would be enough to drive a loop, but it could not separate a client that left from a failure that has already been printed, and the closing lines need that distinction. The outcome starts as `Failed`, so a failed read and a failed write both fall through to it without further code.

A new `serve_debug_client` owns the whole conversation, including the final wait for Ctrl+C. The "interaction complete" line moves there but keeps its moment: it still comes right after the first exchange, whatever its result, unless Ctrl+C is already set. I would rather not delay it until the client leaves, because a script that holds its connection open and waits for that line would then hang. Since the wording alone could mislead, a second line follows after a successful answer and says that further requests from this client are answered until then.

The loop must stop at the first exchange that is not `Answered`. This matters most at the end of the stream: `read_once` returns empty text when the client has ended its side, and it would keep doing so on every call. Treating that as `ClientLeft` prevents a busy loop. A client that sends one request, ends its sending side and then reads the reply still gets that reply, and the server still holds the connection until Ctrl+C.

The message about reading 0 bytes, with its remark that the client might have disconnected, fits a client that connects and says nothing. After at least one answer, an empty read is simply how a conversation ends, so I print the old text only while `tally.answered` is 0. In the later case the closing lines report that the client ended its side and give the totals. The totals also appear after a later failure or when Ctrl+C ends a later read, because they are just as useful there.

Ctrl+C needs care now that reads repeat. `read_once` prefers bytes that have arrived over the wake event, so a client that sends continuously could keep it succeeding after the signal. The check of `ctrl_c.is_set()` directly after the read already covers this: it now returns `Stopped` even if a request has just been read, and the loop ends. Once the event is set, the final `ctrl_c.wait()` should return immediately, since the event is a one-shot signal that stays set.

The write is the weaker point. It passes `std::chrono::milliseconds(-1)`, meaning no limit, and `write_all` takes no wake event. A single small reply will probably fit in the system's buffers, but a client that keeps sending without reading can fill them, and then Ctrl+C would go unnoticed. I therefore give each reply five seconds through `DEBUG_REPLY_TIME`. This applies to the first reply too, so a client that blocks it for longer now gets the existing "failed to send response" warning. Such a failure ends the answering, because part of a reply may already be on the wire and a new one after it would be unreadable.

A request remains whatever one read returns. Finding the end of a JSON document would exclude plain text such as `ping`, which this echo accepts today. The consequence is that later bytes become a request of their own. If the first read takes a full `DEBUG_READ_LIMIT` of 4096 bytes from a 5000-byte message, the remaining 904 bytes get a second reply if they arrive together, whereas today they are ignored. A message written in two parts may likewise get two echoes, and two messages sent in quick succession may be read together and get one. The comment on the read has to say this, because it currently says that nothing is gathered from later writes.

The reply text itself does not change. Adding a line end would make consecutive replies easier to split, but it would also change what a client receives for its first request. Without it, replies on one connection stand back to back, and a client that sends ahead has to split them at the end of each JSON object. I state that in the comment on `debug_pong_reply`, since it only becomes relevant once a connection can carry more than one reply.

The caller in `debug_mode.cpp` passes its event and expects the function to return after Ctrl+C, and that still holds. In `debug_pipe_server` the served branch shrinks to the call, because the check for an early Ctrl+C and the wait now belong to the conversation. The description at the top of the file also has to change, as it speaks of answering a single client with an echo and does not mention repeated requests.

A test should send two requests over one connection, reading each reply before sending the next, and check both texts exactly. It should then close the client and look for the totals, and check that the server still waits for the event. Other cases worth pinning down are a client that leaves without sending anything, which must still produce the 0-byte line and no totals, and Ctrl+C during the wait for a second request, which must end the function promptly. With a client that keeps sending and never reads, the blocked write should fail once the five seconds have passed.

@@ -1,12 +1,14 @@
 /*
- * Runs debug mode along one of two roads. The direct one creates the debug pipe, answers a single
- * client with an echo and keeps that connection open until Ctrl+C. If the pipe cannot be created
- * or its client fails to connect, control moves to a second listener, whose accept loop gives each
- * connection the full request handling. Both roads watch the same Ctrl+C event, which must outlive
- * them.
+ * Runs debug mode along one of two roads. The direct one creates the debug pipe, takes a single
+ * client, echoes its requests one after another and keeps that connection open until Ctrl+C. If
+ * the pipe cannot be created or its client fails to connect, control moves to a second listener,
+ * whose accept loop gives each connection the full request handling. Both roads watch the same
+ * Ctrl+C event, which must outlive them.
  */
 #include "servers/debug_pipe_server.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -26,6 +28,24 @@
 
 using app::print_line;
 
+// How long one reply of the direct road may take to be written. The write does not watch Ctrl+C,
+// so this is also the longest that a client which stopped reading can hold up the exit.
+constexpr std::chrono::milliseconds DEBUG_REPLY_TIME{5000};
+
+// What became of one request on the direct road.
+enum class Exchange {
+    Answered,    // the reply is written; the client may send another request
+    ClientLeft,  // the client ended its side instead of sending a request
+    Failed,      // reading or writing failed, which has been printed
+    Stopped,     // Ctrl+C came before the request was answered
+};
+
+// What the direct road has answered so far, for the line that closes the conversation.
+struct DebugTally {
+    std::size_t answered = 0;
+    std::size_t request_bytes = 0;  // of the answered requests, as received
+};
+
 std::string api() { return std::string(platform::pipe_api_name()); }
 
 // The pipe's name on Windows, its socket's path on Linux.
@@ -42,20 +62,34 @@
     return buffer;
 }
 
-void serve_debug_client(platform::LocalConnection& connection, const platform::WakeEvent& ctrl_c) {
+// "1 request", "2 requests".
+std::string request_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " request" : " requests");
+}
+
+// One turn of the conversation: waits for a request and echoes it. Only an answered request is
+// added to the tally.
+Exchange serve_debug_request(platform::LocalConnection& connection, const platform::WakeEvent& ctrl_c,
+                             DebugTally& tally) {
     print_line("Debug pipe server trying to read from client...");
-    // A single read is the whole request here: nothing is gathered from later writes, and no end
-    // of document is looked for. The wait has no time limit, so Ctrl+C is what ends it when the
-    // client stays silent.
+    // A single read is the whole request here: no end of document is looked for, and bytes that
+    // arrive later or exceed the limit count as the next request. The wait has no time limit, so
+    // Ctrl+C is what ends it when the client stays silent.
     const auto request = connection.read_once(DEBUG_READ_LIMIT, std::chrono::milliseconds(-1), &ctrl_c);
-    if (ctrl_c.is_set()) return;  // Ctrl+C ends the wait for the request at once
+    // Checked even when bytes were read, so a client that never pauses cannot prevent the exit.
+    if (ctrl_c.is_set()) return Exchange::Stopped;
+    auto outcome = Exchange::Failed;  // stays so when the read or the write below fails
     if (!request.ok()) {
         print_line(
             "Debug pipe server " + std::string(platform::read_call_name()) + " failed. Error: " + request.error(),
             app::Level::Warning);
     } else if (request.value().empty()) {
-        print_line("Debug pipe server " + std::string(platform::read_call_name()) +
-                   " succeeded but read 0 bytes (client might have disconnected).");
+        // After an answer this is the usual end of a conversation, which the caller reports.
+        if (tally.answered == 0) {
+            print_line("Debug pipe server " + std::string(platform::read_call_name()) +
+                       " succeeded but read 0 bytes (client might have disconnected).");
+        }
+        outcome = Exchange::ClientLeft;
     } else {
         // Decoded leniently because the text goes into both the log and a JSON reply; the byte
         // count above it is still that of the raw request.
@@ -64,12 +98,38 @@
                    " bytes: " + debug_text::controls_escaped(text));
         const std::string reply = debug_pong_reply(text);
         print_line("Debug pipe server sending response: " + debug_text::controls_escaped(reply));
-        if (auto written = connection.write_all(reply, std::chrono::milliseconds(-1)); written.ok()) {
+        if (auto written = connection.write_all(reply, DEBUG_REPLY_TIME); written.ok()) {
             print_line("Debug pipe server sent response successfully.");
+            ++tally.answered;
+            tally.request_bytes += request.value().size();
+            outcome = Exchange::Answered;
         } else {
             print_line("Debug pipe server failed to send response. Error: " + written.error(), app::Level::Warning);
         }
     }
+    return outcome;
+}
+
+// The whole conversation with the direct road's client. Returns only after Ctrl+C, even when the
+// client has left long before.
+void serve_debug_client(platform::LocalConnection& connection, const platform::WakeEvent& ctrl_c) {
+    DebugTally tally;
+    auto outcome = serve_debug_request(connection, ctrl_c, tally);
+    // Ctrl+C may already have ended the first request; then there is nothing left to wait for.
+    if (ctrl_c.is_set()) return;
+    // Printed once, after the first request and whatever became of it, so that anyone waiting for
+    // this line sees it while the client is still connected.
+    print_line("Debug pipe interaction complete. Waiting for Ctrl+C to exit server...");
+    if (outcome == Exchange::Answered) {
+        print_line("Debug pipe server answers further requests from this client until then.");
+        // Stops at the first request without an answer: once the client has ended its side, every
+        // further read would return empty at once.
+        while (outcome == Exchange::Answered) outcome = serve_debug_request(connection, ctrl_c, tally);
+        if (outcome == Exchange::ClientLeft) print_line("Debug pipe client ended its side of the connection.");
+        print_line("Debug pipe server answered " + request_count(tally.answered) + " of " +
+                   std::to_string(tally.request_bytes) + " bytes in all.");
+    }
+    ctrl_c.wait();
 }
 
 void debug_local_socket_server(const platform::WakeEvent& ctrl_c) {
@@ -124,7 +184,8 @@
 // The request is embedded as a JSON string, not as nested JSON. For the request {"a":1} the
 // message ends in Received: {\"a\":1}, so quotes in the request cannot end the string early. The
 // opening literal stops before the value because append_json_string writes the surrounding quotes
-// too.
+// too. Nothing follows the closing brace, so several replies on one connection stand back to back
+// and a client that sends ahead splits them at the end of each object.
 std::string debug_pong_reply(std::string_view request_text) {
     std::string reply = R"({"success":true,"message":)";
     protocol::append_json_string(reply, "Pong from debug pipe server! Received: " + std::string(request_text));
@@ -162,14 +223,9 @@
         // One client only: later clients find no endpoint and move on to the service pipe
         // instead of waiting in the queue for an answer that never comes.
         listener.reset();
-        // Passed by reference, so the connection stays owned by accepted and open after the reply,
-        // until this function returns.
+        // Passed by reference, so the connection stays owned by accepted and open after the last
+        // reply, until this function returns. The call itself lasts until Ctrl+C.
         serve_debug_client(*accepted.connection, ctrl_c);
-        // Ctrl+C may already have ended the read above; then there is nothing left to wait for.
-        if (!ctrl_c.is_set()) {
-            print_line("Debug pipe interaction complete. Waiting for Ctrl+C to exit server...");
-            ctrl_c.wait();
-        }
     }
     print_line("Ctrl+C received. Disconnecting client and closing debug pipe.");
 }
